Points that lie over each other on the screen, such as left and right points in a side view, are awkward to edit. A selected cross can be painted over by a segment or cross drawn later, so the user cannot tell what is selected. A click that adds to or takes from the selection looks at the front point only, even if that point is already in the wanted state. Selected crosses should stay visible on top, and such a click should reach the next point under the mouse. When two points are equally good hits, the unselected one may now come first. Inverting clicks, area selection, colours and sizes stay as they are.

A rig template is largely symmetric, so in a side view many left points probably fall on the same pixels as their right counterparts. Both drawing and picking treat such a stack poorly. The two problems belong together, because a user who adds the rear point of a pair also has to see that the pair is now selected.

Display makes one pass over the points in index order. For each point it draws the segment to the parent and then the mark, before it goes on to the next index. A selected cross is white and 6 pixels wide, but nothing keeps it above what follows. When kDrawOnTop turns the depth test off, the window shows things in the order of the calls, so a later segment or a later 4 pixel cross lands on top of it.

Take point 4 as selected, point 5 as its child, and point 9 as an unselected point at the same screen position. Today the white cross of point 4 is drawn at index 4. The segment of point 5 then ends in the middle of that cross, and the coloured cross of point 9 covers its centre. What remains visible is the outer tips of the white cross, which is easy to miss.

I want the order to follow importance instead of index: first every segment, then the dots and the unselected crosses, then the selected crosses. In the example the segment of point 5 comes first, the cross of point 9 second, and the white cross of point 4 last. With the depth test on, nearer things still hide farther ones, so there the new order probably matters only at equal depth.

I considered keeping the single pass and drawing the selected crosses a second time at the end. That would be a smaller change, but each selected point would then get two markers, and anything that counts or records the calls would see the extra one. With separate passes each segment and each mark is drawn exactly once, as now.

Dots and unselected crosses share one pass on purpose. Without a selection the markers then keep their index order among themselves, and so do the segments. Only the interleaving of segments and markers changes. A test that records the drawing and compares markers with markers should therefore still hold when no point is selected.

The hit tags need care, because Display also serves picking. Segments and dots must carry only the node, while crosses carry their index during point editing. The segment pass sets the plain tag once before its loop. The mark pass sets the tag for each mark, with the index only for a cross while editing is on. Outside point editing no point is shown as selected, so the last pass draws nothing.

There is one side effect on picking. HitTestWindow keeps the order of drawing for hits that are equal in distance and depth. Two points at exactly the same place used to be reported in index order, and now an unselected one is reported before a selected one. I accept that, since it favours the point that the user has not reached yet, but it is a visible difference.

The second problem is in SelectSubComponent. Without all, the loop stops taking records after the first valid one, whatever state that point is in. Suppose the hits name subIndex -1, 4 and 9 in that order, point 4 is already selected, and the call has selected true and invert false. Today hit becomes just 4, its mark is set to what it already was, and ChangePoints finds no difference. Point 9 cannot be added by such a click without turning the view.

With the new rule the loop gathers both 4 and 9, and the click then settles on the first one whose mark it would change. Point 4 is already selected, so point 9 is taken. Removing works the same way: with selected false, point 4 unselected and point 9 selected, the click now deselects point 9, where today it does nothing. If no gathered point would change, the choice falls back to the first one, which is the present result.

An inverting click changes whatever point it meets, so the first hit is always the right one for it. Skipping ahead there would break the expectation that a second inverting click on a point undoes the first. If the caller clears the selection before an ordinary click, every mark is off and the front point is chosen as before. With all set, the complete list of valid hits is used, exactly as today.

The function also chooses the clicked point's component in the list. That should follow the point that the click settled on, so I reduce hit to that single index before anything else reads it. In the example the list then names the component of point 9, which is the point the user has just added. A third click on the same stack falls back to point 4, so the list can return to that point's component.

The test for a selected point, which excludes in-between points, is spelled out separately in Display, NumSelected, GetSubObjectCenters and AboutSelection. Since it now also decides the drawing order, I want one definition for all four, so that the topmost white crosses are exactly the points that are counted and transformed. The condition itself does not change, so the existing tests that expect NumSelected to be 4, 1 or 0 keep their results.

Tests should pin down both halves. For drawing, record a template with kDrawOnTop on and one selected point that has a child, and check that its white cross is the last marker and follows every segment. For picking, pass two records for different points and call twice with selected true and all false: the first call selects the first point, the second adds the other. The mirrored case with selected false, and an inverting call that still toggles the first record, complete the set.

@@ -16,6 +16,10 @@
 /// Pixels.
 constexpr float kCrossSize = 4, kSelectedSize = 6, kDotSize = 2;
 const Colour kSelectedColour = {1, 1, 1};
+
+/// The one rule for what is drawn, counted and transformed as selected. An in-between point never is, even when its
+/// flag is set.
+bool CountsAsSelected(const RigPoint& point) { return point.selected && !point.IsInBetween(); }
 
 // Maps the point's side to one of the block's colour parameters: right points use kColor2, left
 // points kColor4, and any other side kColor6.
@@ -30,11 +34,73 @@
   }
 }
 
+/// The point that a click means, out of all that it hit: `hits` is not empty and has the best first. A click that sets
+/// or clears marks takes the first point that it changes, so that it reaches past points that are done already.
+int ClickedPoint(const RigPoints& points, const std::vector<int>& hits, bool selected, bool invert) {
+  // Inverting changes any point, so the best hit is always meant.
+  if (invert) return hits.front();
+  const auto found = std::find_if(hits.begin(), hits.end(), [&](int i) {
+    return (points[static_cast<size_t>(i)].selected != 0) != selected;
+  });
+  return found != hits.end() ? *found : hits.front();
+}
+
+/// Draws the points of a template in layers. Without the depth test the last call is what is seen, so the caller draws
+/// what matters most at the end.
+class PointPainter {
+ public:
+  PointPainter(const RigSystem& rig, float size, INode* node, GraphicsWindow& view, bool editing)
+      : rig_(rig), places_(rig.Places()), size_(size), node_(node), view_(view), editing_(editing) {}
+
+  /// The lines from the points to their parents. They belong to the whole object, also while points are edited.
+  void Segments() const {
+    view_.SetHitTag(node_);
+    for (int i = 0; i < Count(); ++i) {
+      const RigPoint& point = PointAt(i);
+      // A parent of -1 means a root point. Neither that nor an in-between point gets a segment.
+      if (point.IsInBetween() || point.parent < 0) continue;
+      view_.SetColour(rig_.Block().GetColour(ColourOf(point)));
+      view_.Segment(places_[point.parent] * size_, places_[i] * size_);
+    }
+  }
+
+  /// The marks of the points that show as selected, or of all the others. Points only show as selected while they are
+  /// edited.
+  void Marks(bool selected) const {
+    for (int i = 0; i < Count(); ++i) {
+      const RigPoint& point = PointAt(i);
+      if ((editing_ && CountsAsSelected(point)) != selected) continue;
+      const bool dot = point.IsInBetween();
+      // Only crosses are picked as points, so a dot never carries its index.
+      view_.SetHitTag(node_, editing_ && !dot ? i : -1);
+      view_.SetColour(selected ? kSelectedColour : rig_.Block().GetColour(ColourOf(point)));
+      if (dot)
+        view_.Marker(places_[i] * size_, MarkerKind::Dot, kDotSize);
+      else
+        view_.Marker(places_[i] * size_, MarkerKind::Cross, selected ? kSelectedSize : kCrossSize);
+    }
+  }
+
+ private:
+  // The places are built from the points, so one index names the same point in both lists.
+  int Count() const { return static_cast<int>(places_.size()); }
+  const RigPoint& PointAt(int i) const { return rig_.Points()[static_cast<size_t>(i)]; }
+
+  const RigSystem& rig_;
+  const PointPlaces& places_;
+  float size_;
+  INode* node_;
+  GraphicsWindow& view_;
+  bool editing_;
+};
+
 }  // namespace
 
 // Points are kept in template units and scaled by Size() as they are drawn. Lines and dots carry
 // only the node as their hit tag. Crosses also carry the point's index, but only while point
 // editing is on, so every subIndex that SelectSubComponent receives is an index into Points().
+// Hits that are equal in distance and depth keep the order of drawing, so of two points at one
+// place an unselected one is picked before a selected one.
 void RigSystem::Display(TimeValue t, INode* node, GraphicsWindow& view) {
   const float size = Size();
   // Nothing is drawn for a built rig. Writing the test as !(size > 0) also rejects a NaN size, not
@@ -42,32 +108,12 @@
   if (!IsActive() || !(size > 0)) return;
   DrawScope scope(view);
   if (block_->GetBool(rig_param::kDrawOnTop)) view.SetDepthTest(false);
-  const PointPlaces& places = Places();
-  const bool editing = subObjLevel_ == kRigPointLevel;
-  // Places() is built from state_.points, so both lists have the same length and the same index i
-  // names the same point in each.
-  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-    const RigPoint& point = Points()[static_cast<size_t>(i)];
-    // In-between points never show as selected, even when their flag is set.
-    const bool selected = editing && point.selected && !point.IsInBetween();
-    // Lines and dots belong to the whole object; only crosses are picked as points.
-    view.SetHitTag(node);
-    view.SetColour(block_->GetColour(ColourOf(point)));
-    // An in-between point gets only a dot. It has no segment to its parent and no pickable cross,
-    // because the continue skips the indexed hit tag below.
-    if (point.IsInBetween()) {
-      view.Marker(places[i] * size, MarkerKind::Dot, kDotSize);
-      continue;
-    }
-    // A parent of -1 means a root point, which gets no segment. Any other value indexes the same
-    // places list.
-    if (point.parent >= 0) view.Segment(places[point.parent] * size, places[i] * size);
-    // This is set after the segment, so the segment stays a whole-object hit and only the cross
-    // can be picked as this point.
-    if (editing) view.SetHitTag(node, i);
-    if (selected) view.SetColour(kSelectedColour);
-    view.Marker(places[i] * size, MarkerKind::Cross, selected ? kSelectedSize : kCrossSize);
-  }
+  const PointPainter painter(*this, size, node, view, subObjLevel_ == kRigPointLevel);
+  // From the bottom up, so that neither a segment nor the cross of another point covers the cross
+  // of a selected one.
+  painter.Segments();
+  painter.Marks(false);
+  painter.Marks(true);
 }
 
 // The box is empty for a built rig or a zero size, which matches what Display draws.
@@ -94,17 +140,19 @@
   SetSelected(L"Select Points", [&](const RigPoint& p, bool) { return component != 0 && p.component == component; });
 }
 
-// A click also chooses the point's component in the list, without selecting the rest of it.
+// A click also chooses the point's component in the list, without selecting the rest of it. Where
+// points lie over each other, clicks that add or remove work through them from the best hit on.
 void RigSystem::SelectSubComponent(std::span<const HitRecord> hits, bool selected, bool all, bool invert) {
   // Hits are ignored unless point editing is on and the rig is still a template.
   if (subObjLevel_ != kRigPointLevel || !IsActive()) return;
   std::vector<int> hit;
-  // Hit records whose subIndex is not a valid point index are dropped. Without all, only the first
-  // valid record is kept.
+  // Hit records whose subIndex is not a valid point index are dropped.
   for (const HitRecord& record : hits)
-    if (record.subIndex >= 0 && record.subIndex < static_cast<int>(Points().size()) && (all || hit.empty()))
-      hit.push_back(record.subIndex);
+    if (record.subIndex >= 0 && record.subIndex < static_cast<int>(Points().size())) hit.push_back(record.subIndex);
   if (hit.empty()) return;
+  // Without all, a single point is meant. The list is cut down to it here, so that the component
+  // chosen below is that of the point which the click settled on.
+  if (!all) hit.assign(1, ClickedPoint(Points(), hit, selected, invert));
   // Groups the selection change and the component write below into one undo step.
   HoldScope hold(L"Select Points");
   ChangePoints(L"Select Points", [&](RigPoints& points) {
@@ -138,8 +186,7 @@
 
 int RigSystem::NumSelected() const {
   // In-between points are not counted, since they cannot be selected.
-  return static_cast<int>(std::count_if(Points().begin(), Points().end(),
-                                        [](const RigPoint& p) { return p.selected && !p.IsInBetween(); }));
+  return static_cast<int>(std::count_if(Points().begin(), Points().end(), CountsAsSelected));
 }
 
 std::vector<Point3> RigSystem::GetSubObjectCenters(TimeValue t, INode* node) {
@@ -150,7 +197,7 @@
     const RigPoint& point = Points()[static_cast<size_t>(i)];
     // Each center is the template place, scaled by Size() into object space and then taken through
     // the object TM.
-    if (point.selected && !point.IsInBetween()) centers.push_back(Places()[i] * Size() * tm);
+    if (CountsAsSelected(point)) centers.push_back(Places()[i] * Size() * tm);
   }
   return centers;
 }
@@ -171,7 +218,7 @@
   int count = 0;
   for (int i = 0; i < static_cast<int>(Points().size()); ++i) {
     const RigPoint& point = Points()[static_cast<size_t>(i)];
-    if (!point.selected || point.IsInBetween()) continue;
+    if (!CountsAsSelected(point)) continue;
     sum += Places()[i];
     ++count;
   }
